The print preview never says which page is on show. Someone who pages through a long printout sees only the sheet, and has to count clicks or look for a number the view may not print. The preview pane should show the current page number beneath the sheet, with the last page number when the print set-up gives a believable one. It must be readable whatever the workspace colour, and also appear when the page fails to render. The sheet may shrink slightly to make room, but a pane too small for both should show the sheet alone.

The pane's OnPaint fills the client area with the COLOR_APPWORKSPACE colour, asks PageRect for the sheet's rectangle, paints a shadow and then draws the page bitmap over it. Nothing in that sequence draws text. If two pages look alike, the user cannot tell from the pane whether Next did anything, although the frame knows the answer: m_page holds the page on show, and GetCurrentPage already exposes it to callers.

The pane is the right place for the number. The window title is an alternative, but it carries the document's name and would have to be rewritten at every page change, whereas the pane reads the current page each time it paints. I expect that changing the page already invalidates the pane, since the new sheet has to appear, so the caption should follow without any extra notification. That is worth confirming in GoToPage. The header can also stay as it is, because PagePane is defined in this source file and a new member function of PagePane needs no declaration elsewhere.

I do not want to draw the number into the bitmap that RenderCurrentPage returns. That picture represents what the printer will produce, and tests already ask for it at sizes such as 210 by 297. Text added there would look like part of the printout. Drawing on the CPaintDC, outside the sheet's rectangle, keeps the two apart.

The caption needs room of its own, because the space below a sheet that fills the height is shared with the shadow. So OnPaint measures the text first, takes its height off the bottom of the area, and passes the reduced area to PageRect. With a client 500 by 400 and text 16 pixels high, PageRect gets 500 by 400 today and will get 500 by 384. The sheet keeps its proportions, since PageRect does the same work on a slightly shorter area. The label then starts kCaptionGap, which is 8 pixels, below the sheet, so it clears the shadow offset of 4 by another 4 pixels.

A very small pane is the case where this could do harm, because reserving a strip might leave no height for the sheet at all. I therefore show the caption only when the height between the margins is at least four times the text height, and when the label fits the client's width. With 16-pixel text, the height between the margins must be at least 64. At 63 the caption is dropped and PageRect receives the full client area, exactly as it does now. If even the sheet has no room, the existing early return still applies and neither is drawn.

The order of drawing matters too. When the bitmap comes back null, OnPaint fills the sheet with white and returns at once. A caption painted after the blit would vanish in precisely the situation where a blank sheet makes the page number most useful. I paint it before the render, beside the shadow, so both outcomes include it.

For colour, I cannot assume that the workspace colour is light or dark, because it comes from the system. Black text placed directly on it could be hard to read under some themes. A small white label with black text uses the same white as the blank sheet and keeps its contrast everywhere. Filling the label with FillSolidRect before calling TextOut also means the result does not depend on the DC's background mode.

The total needs some care. GetMaxPage gives the upper end of the page range, but a view that never sets it probably leaves a very large default, and a caption such as "Page 2 of 65535" would be nonsense. I treat anything above 9999 as unknown. For page 2, a maximum of 3 gives "Page 2 of 3", while a maximum of 65535 gives just "Page 2". The total is also omitted if it is below the current page, or if m_info is null. The number is the range declared in the print set-up, so a view that stops printing earlier can still make it too high. Finding the true end would mean rendering further pages during a paint, which is too expensive for a label.

Building the text needs a conversion from UINT to a UTF-16 string. std::to_string produces ASCII digits, and copying those characters into a std::u16string is safe because each digit has the same code unit. That requires the <string> header, which I include explicitly. The rest uses CString concatenation.

A test could paint the pane at a comfortable size and check that white label pixels appear below the sheet, then repeat this with a render that fails. It should also cover a pane just under the height limit, where the sheet must keep its present rectangle. The text choices to pin down are a maximum of 9999, one of 10000, and one below the current page. RenderCurrentPage should return the same picture as before, since neither it nor its inputs change.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a view's printout in its own frame window. The frame has a toolbar with Print,
- * Next, Prev and Close, and a PagePane that paints the current page at the sheet's aspect ratio.
+ * Next, Prev and Close, and a PagePane that paints the current page at the sheet's aspect ratio
+ * with the page number beneath it.
  * The view is kept as an HWND and looked up on each use, so a destroyed view yields null.
  * OnBeginPrinting at creation and OnEndPrinting at destruction bracket every page render. A
  * process-wide list of open previews lets Of find the preview of a view. Whether a page exists is
@@ -14,6 +15,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,23 @@
     return previews;
 }
 constexpr int kShadow = 4;
+// The caption starts this far below the sheet, clear of the shadow.
+constexpr int kCaptionGap = kShadow + 4;
+// The room left and right of the caption's text inside its label.
+constexpr int kCaptionPadding = 6;
+// A larger maximum page is taken to mean that the view did not set one.
+constexpr UINT kLargestTotal = 9999;
+
+CString Decimal(UINT value)
+{
+    const std::string digits = std::to_string(value);
+    const std::u16string wide(digits.begin(), digits.end());
+    return CString(wide.c_str());
+}
 
 }  // namespace
 
-// The area that shows the sheet, centred and as large as it fits.
+// The area that shows the sheet, centred and as large as it fits above its page number.
 class CPrintPreviewFrame::PagePane final : public CWnd {
 public:
     explicit PagePane(CPrintPreviewFrame& frame) : m_frame(frame) {}
@@ -40,10 +55,26 @@
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
-        const CRect page = PageRect(client);
+        const CString caption = PageCaption();
+        const CSize text = dc.GetTextExtent(caption);
+        const int labelW = text.cx + 2 * kCaptionPadding;
+        // A pane that is too small for both shows the sheet alone, in all of the room.
+        const bool captioned = labelW <= client.Width() && client.Height() - 2 * kPageMargin >= 4 * text.cy;
+        CRect sheetArea = client;
+        if (captioned) sheetArea.bottom -= text.cy;
+        const CRect page = PageRect(sheetArea);
         if (page.Width() <= 0 || page.Height() <= 0) return;
         // The dark shadow is painted first, offset by kShadow, and the page is then drawn over it.
         dc.FillSolidRect(page.left + kShadow, page.top + kShadow, page.Width(), page.Height(), RGB(64, 64, 64));
+        // The caption comes before the render, so a page that fails to render has one too. Its
+        // white label keeps the text readable on any workspace colour.
+        if (captioned) {
+            const int x = page.left + (page.Width() - labelW) / 2;
+            const int y = page.bottom + kCaptionGap;
+            dc.FillSolidRect(x, y, labelW, text.cy, RGB(255, 255, 255));
+            dc.SetTextColor(RGB(0, 0, 0));
+            dc.TextOut(x + kCaptionPadding, y, caption);
+        }
         // The page is rendered anew at the pane's size on each paint, and the bitmap is deleted
         // after the blit. A failed render shows a blank white sheet.
         const HBITMAP bitmap = m_frame.RenderCurrentPage(page.Width(), page.Height());
@@ -60,6 +91,20 @@
     }
     // No separate erase is done, because OnPaint fills the whole client area itself.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+
+    // "Page 2 of 3", or "Page 2" when the print set-up gives no usable last page.
+    CString PageCaption() const
+    {
+        const UINT page = m_frame.m_page;
+        const UINT last = m_frame.m_info ? m_frame.m_info->GetMaxPage() : 0;
+        CString caption = u"Page ";
+        caption = caption + Decimal(page);
+        if (last >= page && last <= kLargestTotal) caption = caption + u" of " + Decimal(last);
+        return caption;
+    }
+
+    // The sheet's place in client, which is the pane's client area less any strip kept for the
+    // caption.
 
     CRect PageRect(const CRect& client) const
     {
